Text drawn on a canvas can only ever be one line. If a string passed to textPath, textWidth or title contains '\n', it is laid out as one long line on one baseline, so painters must split longer captions and place each piece themselves.

Please make '\n' start a new line. The given y should be the baseline of the first line, with later lines spaced 1.2 × size apart and each aligned separately at x. The returned or measured width should be that of the widest line, and title's gradient should run across all the lines. Text without a line break must look and measure exactly as before.

Today textWidth and textPath both hand the whole string to cairo_text_extents, and textPath then makes a single cairo_move_to followed by a single cairo_text_path. Cairo's text calls do no line layout. A '\n' is therefore looked up in the font like any other character, which usually produces a missing-glyph box or nothing, and the words after it continue along the same baseline. Alignment is also computed once, for the combined ink box, so nothing in these functions can place a second line.

The title function makes this more awkward for painters. It draws a shadow, an outline and a gradient fill, all from textPath and the same y. A painter who wants a two-line title has to call title twice and choose the line distance by hand. The second call's shadow and outline are then painted on top of the first line's finished fill if the two come close. Supporting line breaks inside textPath avoids that, because all the glyphs are in one path and each of the drawing steps covers the whole text before the next one starts.

I split the string in a small helper, splitLines, in the anonymous namespace. It cuts at every '\n' and always returns at least one entry, so an empty string still gives one empty line, and a string without a break gives exactly itself. The alternative is a separate multi-line function, but that would need a new declaration and would duplicate the alignment arithmetic. Keeping the feature in the existing calls also means that measuring and drawing agree on where the lines are.

In textPath the loop measures each line, computes left from that line's own extents, and moves the baseline down by size * kLineSpacing after each one. The alignment formulas stay as they are and simply apply per line, so a short second line is centred under a long first one instead of sharing its left edge. I keep y as the first baseline rather than the middle of the block. That matches how callers already think of y, and it means that adding a second line does not move the first.

For the distance I take 1.2 times the font size, as a constant that both textPath and title use. The title gradient already treats the glyphs as reaching from 0.8 × size above the baseline to 0.1 × size below it, which is 0.9 × size in total, so 1.2 leaves about 0.3 × size between lines for the outline. Asking the font for its own line height through cairo_font_extents is possible, but the gap would then vary from one font file to another, and title would need the same query to size its gradient.

Both functions return x_advance today. With several lines the useful number is the widest line's advance, because a caller wants to know whether the block fits. MenuPainter.cpp, for example, calls textWidth in a while condition and compares the label's width with the space available. If the advances were added together, such a check would reject a two-line label that fits easily, so I take the maximum.

The gradient in title needs its own adjustment. A linear pattern keeps its last colour beyond its end point, so if the end stayed at y + size * 0.1, nearly all of a second line would be filled with plain bottom. I move the end down to the last baseline plus 0.1 × size, counting the '\n' characters to find that baseline. Repeating the gradient for every line is another option, but it needs a separate fill per line, while one sweep over the block keeps the single fillLinear call on the single path.

As an example, take title with "GAME\nOVER", size 100 and y 200. Under the present lines everything sits on baseline 200 and the gradient runs from 120 to 210. Under the new lines the baselines are 200 and 320, and the gradient runs from 120 to 330. If the two words have advances of 300 and 260, textWidth gives 300, whereas today it gives 560 plus whatever advance the font has for the '\n' glyph.

For "GAME" alone, with the same size and y, the loop runs once with the same calls and the same coordinates as now. The count of breaks is 0, so the last baseline is exactly 200 and the gradient still runs from 120 to 210. Existing pictures should therefore come out unchanged, and kToolkitVersion has no reason to move. An empty line in the middle adds only a move_to, which strokes and fills ignore, but it still takes up its 1.2 × size. A trailing '\n' likewise counts as an empty last line and lengthens the title gradient, which is consistent with the layout.

A test should pin down that textWidth of "A\nBBB" equals the larger of the widths of "A" and "BBB", and that textPath returns the same value for that string. It should also compare the path extents of a two-line text with those of the two lines drawn separately at y and y + 1.2 × size, for align 0, 1 and 2. Finally, a title without a break should give the same pixels as before.

@@ -4,7 +4,8 @@
  * preserving calls, so that one path can take a gradient, an outline and a glow in turn until
  * clearPath or title drops it. grain, vignette and blur then work on the whole surface; grain and
  * blur edit pixel bytes directly between a flush and a mark_dirty. Noise, Dice and hashString give
- * numbers from a seed that repeat on every run, and each thread loads each font file once.
+ * numbers from a seed that repeat on every run, and each thread loads each font file once. A '\n'
+ * in a text starts a new line below the first baseline; each line is aligned on its own.
  */
 #include "Canvas.h"
 
@@ -103,6 +104,24 @@
     for (const auto& s : stops)
         cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
 }
+
+// Distance from one baseline to the next in a text of several lines, as a multiple of its size.
+constexpr double kLineSpacing = 1.2;
+
+// Cuts the text at each '\n'. There is always at least one line, and a text without a break comes
+// back whole.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 } // namespace
 
 double valueNoise(double x, double y, std::uint32_t seed)
@@ -282,28 +301,42 @@
     cairo_save(cr_);
     cairo_set_font_face(cr_, tFonts.face(font));
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    cairo_restore(cr_);
-    return extents.x_advance;
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : splitLines(text))
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    cairo_restore(cr_);
+    return widest;
 }
 
 double Canvas::textPath(const std::string& text, const std::string& font, double size, double x, double y, int align)
 {
     cairo_set_font_face(cr_, tFonts.face(font));
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    double left = x;
-    // Centring uses the ink box, not the advance: a bearing of 2 and a width of 100 put the left
-    // edge at x - 52.
-    if (align == 1)
-        left = x - (extents.x_bearing + extents.width / 2);
-    else if (align == 2)
-        left = x - (extents.x_bearing + extents.width);
-    cairo_move_to(cr_, left, y);
-    cairo_text_path(cr_, text.c_str());
-    return extents.x_advance;
+    double widest = 0;
+    // y is the baseline of the first line; the others follow below it.
+    double baseline = y;
+    for (const std::string& line : splitLines(text))
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, line.c_str(), &extents);
+        double left = x;
+        // Centring uses the line's ink box, not the advance: a bearing of 2 and a width of 100 put
+        // the left edge at x - 52.
+        if (align == 1)
+            left = x - (extents.x_bearing + extents.width / 2);
+        else if (align == 2)
+            left = x - (extents.x_bearing + extents.width);
+        cairo_move_to(cr_, left, baseline);
+        cairo_text_path(cr_, line.c_str());
+        widest = std::max(widest, extents.x_advance);
+        baseline += size * kLineSpacing;
+    }
+    return widest;
 }
 
 void Canvas::title(const std::string& text, const std::string& font, double size, double x, double y,
@@ -329,9 +362,10 @@
     // The stroke is drawn before the fill, so the fill covers its inner half, leaving outlineWidth
     // showing outside the glyphs.
     stroke(outline, outlineWidth * 2);
-    // The gradient spans from 0.8 × size above the baseline to 0.1 × size below it, roughly the
-    // glyphs' height.
-    fillLinear(0, y - size * 0.8, 0, y + size * 0.1, {{0, top}, {1, bottom}});
+    // The gradient spans from 0.8 × size above the first baseline to 0.1 × size below the last,
+    // roughly the height of all the lines together.
+    const double lastBaseline = y + std::count(text.begin(), text.end(), '\n') * size * kLineSpacing;
+    fillLinear(0, y - size * 0.8, 0, lastBaseline + size * 0.1, {{0, top}, {1, bottom}});
     // fillLinear keeps the path, so it is dropped here.
     cairo_new_path(cr_);
 }
